On Windows, the headless host's context creation reports success for any desktop GL context that SDL hands back. Without a graphics driver, that can be Windows' own OpenGL 1.1, which has neither shaders nor framebuffer objects, so the failure only surfaces later, away from its cause. Creation should fail in that case, and also when a newer context lacks the framebuffer functions. The log should name the renderer and what is missing. Looking up a GL function that the driver does not have should also give null, even where the driver answers with a small marker value.

At present `create` treats a non-null result from `SDL_GL_CreateContext` as a usable context. It stores the handle, enables the two point states and returns true. Nothing between those steps asks what kind of GL the context offers. The attributes set beforehand ask for the compatibility profile, but that is a request to SDL and not a guarantee about the result.

The case that matters is a Windows machine without a vendor driver, such as a bare virtual machine or a build agent, which is just where a headless host tends to run. Windows then supplies its generic OpenGL 1.1. As far as I know, SDL falls back to such a legacy context when the WGL extension for choosing a profile is missing, so the `if (!made)` branch is not taken. The engine's shaders need OpenGL 2.0, and the host draws into a framebuffer of its own, which 1.1 cannot provide either.

The present code even hides the one early hint. Take a context whose `GL_VERSION` is "1.1.0" and whose renderer is "GDI Generic". `glEnable(0x8642)` and `glEnable(0x8861)` are both invalid enums there, the following `glGetError()` clears the recorded error, and `create` returns true. With the new check, `std::atoi` reads 1 from the version, which is below `kLeastGLMajor`. The log then says `HeadlessGLHost: OpenGL 2.0 is needed, "GDI Generic" has "1.1.0"`, and `create` returns false before it touches the point states.

The version alone is not enough. Framebuffer objects became core in OpenGL 3.0, and a 2.x driver has them under the same names only through `GL_ARB_framebuffer_object`. Requiring 3.0 would refuse 2.1 drivers that work today. I could search the extension string with `wkglListsExtension`, but then I would need a second rule for 3.0 and later. Looking up the functions by name asks the question directly and covers both cases. A "2.1.0" context that resolves all ten names is accepted, and so is a "4.6.0" one. A 2.1 context without `glGenFramebuffers` is refused, and that name appears in the log.

That lookup is only as good as `procAddress`, which today returns whatever `SDL_GL_GetProcAddress` gives. On Windows the answer comes from `wglGetProcAddress`, and some drivers are known to return 1, 2, 3 or -1 for a missing function instead of null. The declaration of `procAddress` promises the function or null, so such a value breaks that promise, and code that tests for null would go on to call it. If a driver answers 1 for `glGenFramebuffers`, the present code returns the pointer value 1, while the new code returns `nullptr`. Real addresses lie outside the range from -1 to 3, so they pass through unchanged. I put the filter in `procAddress` and not in the new check, because the host's extension loading probably goes through the same function and gains from it too.

I considered asking SDL for an accelerated visual, which would rule out the generic implementation at the window stage. It would say nothing about framebuffer functions, though, and it might turn away a capable software rasteriser, which is a reasonable choice for headless runs. Checking the finished context tests what the engine needs and does not care how the driver provides it.

The check has to run after `*context = made`. The contract of `create` is that handles made so far stay set on failure, so that `destroy` can release them. A refused context therefore leaves both the window and the context set, and `create` needs no cleanup of its own. The check also relies on the context being current, which SDL arranges on creation, so I move the remark about that next to the check.

There are a few edge cases in the strings. `glGetString` may return null, so `contextString` turns that into an empty string, `std::atoi` gives 0 for it, and the context is refused with an empty quoted version. The version and renderer come from the driver, so both go through `HostQuote::quoted`, as the logging rules ask for values from outside the program. The function names are the program's own constants and are logged as they are.

A test on a machine with a capable driver should pin down that `create` still returns true, that `isCurrent` holds afterwards, and that `procAddress` gives null for an invented function name. The refusal is harder to automate, because it needs a Windows machine without a driver. There I would check that `create` returns false, that a line naming the version is logged, and that calling `destroy` with the handles left behind succeeds.

@@ -2,15 +2,63 @@
 // compatibility context of a hidden SDL window (SDL offers GL ES there only
 // through ANGLE). The window is never shown; the host draws into its own
 // framebuffer, so the window's size does not matter. The display handle is
-// the window, the surface unused.
+// the window, the surface unused. Without a graphics driver Windows has only
+// its own OpenGL 1.1, so a context is taken only once it is known to have the
+// shaders and framebuffers the engine draws with.
 #include "engine/platform/host/headless/HeadlessContext.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/WKLog.h"
 #include "engine/platform/WKGL.h"
 
 namespace wick {
+
+namespace {
+
+// The first OpenGL with shaders in it is 2.0.
+const int kLeastGLMajor = 2;
+
+// GL ES 2.0's framebuffer functions. OpenGL has them from 3.0 on, and before
+// that through GL_ARB_framebuffer_object, under the same names.
+const char* const kFramebufferFunctions[] = {
+    "glGenFramebuffers",      "glBindFramebuffer",         "glDeleteFramebuffers",
+    "glFramebufferTexture2D", "glFramebufferRenderbuffer", "glCheckFramebufferStatus",
+    "glGenRenderbuffers",     "glBindRenderbuffer",        "glDeleteRenderbuffers",
+    "glRenderbufferStorage",
+};
+
+// One of the current context's strings, empty where it gives none.
+std::string contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the current context has what the engine draws with; the reason is
+// logged where it does not.
+bool canDraw() {
+    const std::string version = contextString(GL_VERSION);
+    const std::string renderer = HostQuote::quoted(contextString(GL_RENDERER));
+    // Desktop GL's version string starts with the number, as in "1.1.0".
+    if (std::atoi(version.c_str()) < kLeastGLMajor) {
+        WKLog("HeadlessGLHost: OpenGL %d.0 is needed, %s has %s", kLeastGLMajor,
+              renderer.c_str(), HostQuote::quoted(version).c_str());
+        return false;
+    }
+    for (const char* name : kFramebufferFunctions) {
+        if (!HeadlessContext::procAddress(name)) {
+            WKLog("HeadlessGLHost: %s has no %s", renderer.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HeadlessContext::create(void** display, void** context, void** surface) {
     *surface = nullptr;
@@ -38,8 +86,12 @@
         return false;
     }
     *context = made;
+    // SDL made the context current.
+    if (!canDraw()) {
+        return false;
+    }
     // What GL ES does always: points take their size from the vertex stage
-    // and have gl_PointCoord. SDL made the context current.
+    // and have gl_PointCoord.
     glEnable(0x8642 /* GL_VERTEX_PROGRAM_POINT_SIZE */);
     glEnable(0x8861 /* GL_POINT_SPRITE */);
     glGetError();
@@ -68,7 +120,11 @@
 }
 
 void* HeadlessContext::procAddress(const char* name) {
-    return SDL_GL_GetProcAddress(name);
+    void* address = SDL_GL_GetProcAddress(name);
+    // Some drivers' wglGetProcAddress answers 1, 2, 3 or -1 for a function
+    // they do not have, where others answer null.
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
+    return value >= -1 && value <= 3 ? nullptr : address;
 }
 
 }  // namespace wick
